The sound code handles signed 16-bit, signed 32-bit and 32-bit float samples only in the machine's own byte order. For a device with the same samples in the opposite byte order, `sampleBytes` returns 0, as it does for an unsupported format, so the device cannot be used for sound although its samples differ only in byte order. Please support both byte orders of these three formats: `sampleBytes` should report their real size, and samples should be written and read back correctly. Output for formats that already work must stay identical, and other formats must still be refused.

`sampleBytes` decides which formats are supported. It compares against `AUDIO_S16SYS`, `AUDIO_F32SYS` and `AUDIO_S32SYS`, and SDL defines each of these as the variant in the machine's byte order. On a little-endian machine `AUDIO_S16MSB` therefore matches nothing and returns 0. The device code in `mixer_audio.cpp` tests `sampleBytes(have.format) == 0` right after it learns the format, so such a device probably ends up without sound.

Returning 2 or 4 for the swapped formats is not enough, because `decode` and `convert` make the same comparisons and treat their last branch as `AUDIO_S32SYS`. With only `sampleBytes` changed, `convert` would write four bytes per sample for `AUDIO_S16MSB` where its caller expects two, and `decode` would read four bytes as an `int32_t`. All three functions have to agree on what a format is.

I want one place that maps a format to its native-order counterpart. A small `nativeOrder` helper does that for the six LSB and MSB constants and returns any other format unchanged. Each function then chooses its sample type from the native format, and `format != native` says whether the bytes must be reversed. The alternative is a separate branch for each swapped format in each function, which would duplicate the scaling and rounding code. Clearing the endian bit with a mask would be shorter, but it would also touch formats we do not support, so I prefer to name the constants.

For the reversal I work on bytes, not on typed values. In `convert`, the `put` lambda copies the value into a small array, reverses the array if needed, and then copies it to each channel, so the reversal happens once per sample and not once per channel. In `decode`, a swapped sample is reversed into a four-byte local buffer, and `in` is pointed at that buffer before the existing `memcpy` calls run. Four bytes are enough for the largest format. This also means that a reversed float is never held in a `float` variable, where its bit pattern could be a signalling NaN.

Take the sample 0.5f in 16 bits on a little-endian machine. `toS16` gives 16384, which is 0x4000, and `AUDIO_S16LSB` stores it as the bytes 00 40, both before and after the change. For `AUDIO_S16MSB`, `sampleBytes` returns 0 today. Afterwards it returns 2, and `convert` writes 40 00. `decode` turns those bytes back into 16384 and divides by 32767.0f, just as it does for native samples. For `AUDIO_F32MSB`, the same sample is 0x3F000000 and is written as 3F 00 00 00.

The mixing path needs no new code. `useFormat` allocates `devicePiece_` whenever the format is not `AUDIO_S16SYS`, so a swapped 16-bit device gets that buffer, sized from `sampleBytes_`, and is mixed through SDL. `SDL_MixAudioFormat` accepts both byte orders of these three formats. The comment there says that 16-bit samples go straight into the device's buffer, which would no longer hold for swapped ones, so it has to mention the byte order. I do not extend the direct path to swapped samples, because its saturating add works on native integers.

Formats outside the three stay refused. `nativeOrder` returns `AUDIO_U16LSB` unchanged, it matches none of the comparisons in `sampleBytes`, and the result is still 0. An existing test expects `toDeviceFormat` to be empty for that format, and this keeps it so. I leave the unsigned and 8-bit formats out, since some of them use a non-zero value for silence, and that would also concern the code that clears the buffer.

A test should compare `toDeviceFormat` output for the LSB and MSB variants of each format and require that every sample has its bytes reversed, with more than one channel in at least one case. It should also play an effect through a mixer on a swapped device, because that is what exercises `decode`. The native output should be pinned as unchanged, and `sampleBytes` should be checked for all six constants and for one refused format.

@@ -18,14 +18,29 @@
     return std::clamp(volume, 0.0f, 1.0f);
 }
 
-// One mono sample of the device's format as a float in [-1, 1].
+// The format of the same samples in this machine's byte order, for the formats we write in
+// either order; any other format as it is.
+uint16_t nativeOrder(uint16_t format) {
+    if (format == AUDIO_S16LSB || format == AUDIO_S16MSB) return AUDIO_S16SYS;
+    if (format == AUDIO_F32LSB || format == AUDIO_F32MSB) return AUDIO_F32SYS;
+    if (format == AUDIO_S32LSB || format == AUDIO_S32MSB) return AUDIO_S32SYS;
+    return format;
+}
+
+// One mono sample of the device's format, in either byte order, as a float in [-1, 1].
 float decode(const uint8_t* in, uint16_t format) {
-    if (format == AUDIO_S16SYS) {
+    const uint16_t native = nativeOrder(format);
+    uint8_t swapped[4];
+    if (format != native) {
+        std::reverse_copy(in, in + sampleBytes(format), swapped);
+        in = swapped;
+    }
+    if (native == AUDIO_S16SYS) {
         int16_t v;
         std::memcpy(&v, in, sizeof v);
         return v / 32767.0f;
     }
-    if (format == AUDIO_F32SYS) {
+    if (native == AUDIO_F32SYS) {
         float v;
         std::memcpy(&v, in, sizeof v);
         return v;
@@ -43,15 +58,20 @@
 
 // Writes `n` mono samples to `out`, each repeated for every channel, in the device's format.
 void convert(const float* mono, size_t n, uint16_t format, int channels, uint8_t* out) {
+    const uint16_t native = nativeOrder(format);
     auto put = [&](auto value) {
+        // Turned round as bytes, once for all the channels, when the device's order is not ours.
+        uint8_t sample[sizeof(value)];
+        std::memcpy(sample, &value, sizeof(value));
+        if (format != native) std::reverse(sample, sample + sizeof(value));
         for (int c = 0; c < channels; ++c, out += sizeof(value))
-            std::memcpy(out, &value, sizeof(value));
+            std::memcpy(out, sample, sizeof(value));
     };
     for (size_t i = 0; i < n; ++i) {
         float s = std::clamp(mono[i], -1.0f, 1.0f);
-        if (format == AUDIO_S16SYS)
+        if (native == AUDIO_S16SYS)
             put(toS16(s));
-        else if (format == AUDIO_F32SYS)
+        else if (native == AUDIO_F32SYS)
             put(s);
         else
             put(static_cast<int32_t>(std::llround(static_cast<double>(s) * 2147483647.0)));
@@ -105,8 +125,9 @@
 }  // namespace
 
 size_t sampleBytes(uint16_t format) {
-    if (format == AUDIO_S16SYS) return 2;
-    if (format == AUDIO_F32SYS || format == AUDIO_S32SYS) return 4;
+    const uint16_t native = nativeOrder(format);
+    if (native == AUDIO_S16SYS) return 2;
+    if (native == AUDIO_F32SYS || native == AUDIO_S32SYS) return 4;
     return 0;
 }
 
@@ -134,7 +155,8 @@
     sampleBytes_ = sampleBytes(device.format);
     device_.channels = std::max(device_.channels, 1);
     piece_.resize(kPieceFrames);
-    // 16-bit samples are added straight into the device's buffer; other formats go through SDL.
+    // 16-bit samples in this machine's byte order are added straight into the device's buffer;
+    // other formats, and 16-bit samples in the other order, go through SDL.
     if (device_.format != AUDIO_S16SYS)
         devicePiece_.resize(kPieceFrames * sampleBytes_ * static_cast<size_t>(device_.channels));
     if (device_.frequency > 0) {
